The table tests cover a table that reads the caller's vector of rows, but not one that reads a row model of another kind, and not one whose rows are replaced after construction. The table accepts both, so a mistake there would go unnoticed. Please add tests for such tables covering cell access, changes and duplicated rows, CSV output, and workbooks with more than one table. Also pin down when a long table moves on to a second sheet, including on systems where the tests cannot read workbooks back. The existing checks must stay as they are.

TableData has two constructors and two forms of updateTable: one takes a vector of Row, the other takes a TableRows, which is the interface that lazily built row models implement. The grid test and the workbook test without a header both build the table with TableData table(rows), where rows is a vector. That reaches the table through the adapter for vectors. If the TableRows side broke, for example by binding to the wrong object, these tests would probably still pass.

The second gap is replacing the rows. After updateTable the table must read the new sequence, show the new column labels and leave the old sequence alone. A vector needs an adapter inside the table, while a TableRows can be used directly, so switching from one kind to the other and back is where a stale pointer could hide. I want one test that goes from vector to vector, then to a row model, then back to the first vector.

To test the interface I need an implementation of TableRows that is not the vector adapter. I write a small class in the test's anonymous namespace, BuiltRows, which is given a row count and builds row n on first access as the whole number n and the text "reading n". It keeps a built row in a std::map, because at returns a reference and SetValue has to change something that lasts. A model that rebuilt one buffer on each call would lose the change, and the test would then fail because of the helper and not because of the table.

The alternative is to wrap a vector in RowVector and pass that as a TableRows. That would compile and need less code, but it would exercise the same adapter that the vector constructor uses, so it would prove little. Having BuiltRows throw std::out_of_range for an index past its count is also useful: if the table read beyond the end, the test would fail with an exception instead of quietly creating a row.

For the row model, the grid test uses three rows. GetNumberRows has to give 3 and GetNumberCols has to give 2, the default labels are row1 to row3 and col1 to col2, and GetValue(2, 1) is "reading 2". GetValue(3, 0) is one past the last row and gives no value. SetValue(1, 1, ...) must be visible through model.at(1), and DuplicateLastRow must go through append, so that the first column then reads 0, 1, 2, 2.

The existing grid test also gains a check that data() refers to the caller's rows. The address of table.data().at(1) should equal the address of rows[1]. Comparing the contents would not be enough, since a copy made at construction would have equal contents. The vector adapter returns a reference to the element of the caller's vector, so comparing addresses is sound here.

For updateTable I use a three-row vector with two columns next to the fixture's two-row vector with four columns, so both counts change and a half-finished switch shows up. Column 2 exists in the old rows but not in the new ones, so GetValue(0, 2) has to give no value after the switch. Writing "changed" at (0, 0) must reach the new vector, while rows[0][0] stays "a". I leave row labels out of this test, because the interface does not say what happens to them when the rows change, and a test should not invent a promise.

The CSV output needs its own case because it walks all the rows. A model with two rows and the default column labels gives "col1,col2", then "0,reading 0", then "1,reading 1". After updateTable with a one-row vector holding "b" and 7 and the labels Name and Count, writing to the same path must give only "Name,Count" and "b,7". That one example checks that the rows are read at the time of writing, that the new labels are used, and that the earlier file is replaced and not appended to.

The workbook boundary deserves exact numbers. An Excel 97-2003 sheet holds 65536 rows, which is xls::kMaxRows, and the header takes one of them. So 65535 data rows fill a single sheet exactly, and the 65536th has to go to a second sheet, which SheetSeries names "Readings (2)" and gives the same header. The second sheet therefore has a row count of 2: the header and one record. An off-by-one error in either direction would change the sheet count or one of the row counts.

With writeHeader set to false, the same 65536 records fit in one sheet, because the first record then stands at row 0. I check this in the same test, since it separates the two possible causes of a wrong boundary: the size of the sheet and the row reserved for the header. BuiltRows also suits this test, because it supplies that many rows without a large literal or a filling loop in the test body.

The two workbook tests start with LG4C_SKIP_WITHOUT_WORKBOOK_READER, so they check nothing where the reader cannot run. The boundary test does not need that reader. xls::Workbook reports its sheetCount, and each Sheet reports its name and rowCount, all before anything is saved. I therefore leave the skip out there, and the boundary is checked on Windows too. It costs tens of thousands of small rows in memory, which should be acceptable for one test.

The last case does need the reader. It puts two tables into one workbook through addExcelSheet, one over a row model and one over the fixture's rows, saves it and reads it back. Both sheets should exist in the order they were added, under the names given, and each should hold its own header and records. This catches a table that writes to the wrong sheet, as well as texts confused between sheets, since the texts of a workbook share one string table.

I give the number column of the row model the type "float" before writing it. The way a whole number is stored in a column of the default type is not something I can pin down from what I know here, whereas a float column turns it into a number. Record 0 then reads back as 0.0 and record 1 as 1.0. Without that style the expectation would rest on a guess, so the explicit type makes the check safe.

No production code has to change, and the existing assertions keep their values. The test file needs the standard headers for the map, the exception, std::to_string and std::move that BuiltRows uses. The fixture stays as it is, because the row model is useful only to some tests, and they do not all want the same row count.

@@ -2,6 +2,11 @@
 #include "orvakit/table/table_data.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "orvakit/platform/folders.h"
 #include "support/test_support.h"
@@ -13,6 +18,25 @@
 using lg4c::test::json;
 using lg4c::test::readFile;
 using lg4c::test::readXls;
+
+// A row model that is not a vector: each row is built when it is first read, and kept from then
+// on so that a changed cell stays changed. Row n holds the number n and the text "reading n".
+class BuiltRows final : public TableRows {
+ public:
+  explicit BuiltRows(size_t count) : count_(count) {}
+  size_t size() const override { return count_; }
+  Row& at(size_t index) override {
+    if (index >= count_) throw std::out_of_range("no row " + std::to_string(index));
+    auto [entry, isNew] = built_.try_emplace(index);
+    if (isNew) entry->second = Row{static_cast<long long>(index), "reading " + std::to_string(index)};
+    return entry->second;
+  }
+  void append(Row row) override { built_.insert_or_assign(count_++, std::move(row)); }
+
+ private:
+  size_t count_;
+  std::map<size_t, Row> built_;
+};
 
 class TableDataTest : public lg4c::test::IsolatedTest {
  protected:
@@ -53,6 +77,9 @@
   EXPECT_EQ(table.rowLabels, std::vector<std::string>({"row1", "row2"}));
   EXPECT_EQ(table.colLabels, std::vector<std::string>({"col1", "col2", "col3", "col4"}));
   EXPECT_EQ(table.title, "Table");
+  // data() leads to the caller's rows themselves, not to equal ones.
+  EXPECT_EQ(table.data().size(), 2u);
+  EXPECT_EQ(&table.data().at(1), &rows[1]);
 
   EXPECT_EQ(table.GetValue(1, 0), Cell(std::string("1,5")));
   // One past the end and minus one are both tried for row and column. Such a position gives no
@@ -99,6 +126,55 @@
   EXPECT_THROW(empty.DuplicateLastRow(), std::out_of_range);
 }
 
+TEST_F(TableDataTest, GridModelWorksOnARowModel) {
+  BuiltRows model(3);
+  TableData table(model);
+  EXPECT_EQ(&table.data(), &model);
+  EXPECT_EQ(table.GetNumberRows(), 3);
+  EXPECT_EQ(table.GetNumberCols(), 2);
+  EXPECT_EQ(table.rowLabels, std::vector<std::string>({"row1", "row2", "row3"}));
+  EXPECT_EQ(table.colLabels, std::vector<std::string>({"col1", "col2"}));
+  EXPECT_EQ(table.GetValue(2, 1), Cell(std::string("reading 2")));
+  EXPECT_FALSE(table.GetValue(3, 0));
+
+  // Changes go to the model: a cell through the row it hands out, a further row through append.
+  table.SetValue(1, 1, std::string("changed"));
+  EXPECT_EQ(model.at(1)[1], Cell(std::string("changed")));
+  table.DuplicateLastRow();
+  ASSERT_EQ(model.size(), 4u);
+  EXPECT_EQ(model.at(3), model.at(2));
+  EXPECT_EQ(table.GetColumn(0), std::vector<Cell>({0LL, 1LL, 2LL, 2LL}));
+}
+
+TEST_F(TableDataTest, UpdateTableMovesToOtherRowsAndLeavesTheFormerAlone) {
+  TableData table(rows);
+  std::vector<Row> others = {
+      {std::string("b"), 7LL},
+      {std::string("c"), 8LL},
+      {std::string("d"), 9LL},
+  };
+  table.updateTable(others, {"Name", "Count"});
+  EXPECT_EQ(table.GetNumberRows(), 3);
+  EXPECT_EQ(table.GetNumberCols(), 2);
+  EXPECT_EQ(table.GetColLabelValue(1), "Count");
+  EXPECT_EQ(table.GetValue(2, 0), Cell(std::string("d")));
+  EXPECT_FALSE(table.GetValue(0, 2));  // a column of the former rows only
+  table.SetValue(0, 0, std::string("changed"));
+  EXPECT_EQ(others[0][0], Cell(std::string("changed")));
+  EXPECT_EQ(rows[0][0], Cell(std::string("a")));
+
+  // From a vector to a row model and back to a vector.
+  BuiltRows model(1);
+  table.updateTable(model, {"Number", "Text"});
+  EXPECT_EQ(&table.data(), &model);
+  EXPECT_EQ(table.GetNumberRows(), 1);
+  EXPECT_EQ(table.GetValue(0, 1), Cell(std::string("reading 0")));
+  table.updateTable(rows, {"Name", "Count", "Value", "When"});
+  EXPECT_EQ(table.GetNumberRows(), 2);
+  EXPECT_EQ(table.GetNumberCols(), 4);
+  EXPECT_EQ(&table.data().at(0), &rows[0]);
+}
+
 TEST_F(TableDataTest, TextAndCsvWriteCellsUnquotedWithDatesInTheColumnFormat) {
   TableData table(rows);
   table.colLabels = {"Name", "Count", "Value", "When"};
@@ -120,6 +196,24 @@
             "a,1,2.0,05/Jan/2024 14:03:07\n"
             "1,5,-3,0.125,31/Dec/2000 00:00:00\n");
   EXPECT_THROW(table.genText(temp / "missing" / "table.txt"), TableError);
+}
+
+TEST_F(TableDataTest, CsvWritesTheRowsTheTableHasAtThatMoment) {
+  BuiltRows model(2);
+  TableData table(model);
+  table.genCSV(temp / "rows.csv");
+  EXPECT_EQ(readFile(temp / "rows.csv"),
+            "col1,col2\n"
+            "0,reading 0\n"
+            "1,reading 1\n");
+
+  // The second export replaces the file, so nothing of the model's rows is left in it.
+  std::vector<Row> others = {{std::string("b"), 7LL}};
+  table.updateTable(others, {"Name", "Count"});
+  table.genCSV(temp / "rows.csv");
+  EXPECT_EQ(readFile(temp / "rows.csv"),
+            "Name,Count\n"
+            "b,7\n");
 }
 
 TEST_F(TableDataTest, WorkbookSheetHasBoldFrozenHeaderTypedCellsAndWidths) {
@@ -175,6 +269,34 @@
   EXPECT_FALSE(std::filesystem::exists(temp / "bad.xls"));
 }
 
+// Asks the workbook itself, before it is saved, so it needs no reader and runs on every system.
+TEST_F(TableDataTest, WorkbookGoesOnToASecondSheetOnceTheFirstIsFull) {
+  // The header takes one row of the sheet, so one record less than the sheet has rows fills it.
+  BuiltRows model(xls::kMaxRows - 1);
+  TableData table(model);
+  xls::Workbook full;
+  table.addExcelSheet(full, "Readings");
+  ASSERT_EQ(full.sheetCount(), 1u);
+  EXPECT_EQ(full.sheet(0).rowCount(), xls::kMaxRows);
+
+  // One record more goes to a second sheet, below a header of its own.
+  table.DuplicateLastRow();
+  xls::Workbook continued;
+  table.addExcelSheet(continued, "Readings");
+  ASSERT_EQ(continued.sheetCount(), 2u);
+  EXPECT_EQ(continued.sheet(0).name(), "Readings");
+  EXPECT_EQ(continued.sheet(0).rowCount(), xls::kMaxRows);
+  EXPECT_EQ(continued.sheet(1).name(), "Readings (2)");
+  EXPECT_EQ(continued.sheet(1).rowCount(), 2u);
+
+  // Without a header the same records fit in one sheet.
+  table.writeHeader = false;
+  xls::Workbook plain;
+  table.addExcelSheet(plain, "Readings");
+  ASSERT_EQ(plain.sheetCount(), 1u);
+  EXPECT_EQ(plain.sheet(0).rowCount(), xls::kMaxRows);
+}
+
 TEST_F(TableDataTest, WorkbookSheetWithoutHeaderStartsAtRowZeroUnfrozen) {
   LG4C_SKIP_WITHOUT_WORKBOOK_READER();
   TableData table(rows);
@@ -189,5 +311,30 @@
   EXPECT_EQ(book.sheets[0].cell(0, 3)->type, 3);  // a date-time keeps its date format
 }
 
+TEST_F(TableDataTest, WorkbookTakesASheetFromEachOfSeveralTables) {
+  LG4C_SKIP_WITHOUT_WORKBOOK_READER();
+  BuiltRows model(2);
+  TableData readings(model);
+  readings.colLabels = {"Number", "Text"};
+  readings.setCellStyle(0, "float", 80);
+  TableData samples(rows);
+  xls::Workbook workbook;
+  readings.addExcelSheet(workbook, "Readings");
+  samples.addExcelSheet(workbook, "Samples");
+  workbook.save(temp / "both.xls");
+
+  const auto book = readXls(temp / "both.xls");
+  ASSERT_EQ(book.sheets.size(), 2u);
+  EXPECT_EQ(book.sheets[0].name, "Readings");
+  EXPECT_EQ(book.sheets[0].rows, 3);
+  EXPECT_EQ(book.sheets[0].cols, 2);
+  EXPECT_EQ(book.sheets[0].value(0, 1), json("Text"));
+  EXPECT_EQ(book.sheets[0].value(1, 0), "0.0");  // float column
+  EXPECT_EQ(book.sheets[0].value(2, 1), json("reading 1"));
+  EXPECT_EQ(book.sheets[1].name, "Samples");
+  EXPECT_EQ(book.sheets[1].value(0, 0), json("col1"));
+  EXPECT_EQ(book.sheets[1].value(1, 0), json("a"));
+}
+
 }  // namespace
 }  // namespace orvakit
